The writer tests check number spellings and string escapes mostly through the direct write calls. Text and values can also reach the output as object keys, through append_quoted, through field and inside a Value, and a slip there would pass unnoticed. Please cover those routes. Keys and appended text should be quoted as write_string quotes them. Doubles held in a Value should be spelled as write_f64 spells them, and containers handed over whole should match member-by-member output, both compact and pretty. Also cover integers at the ends of their ranges and non-finite numbers inside an array.

The checks in this file are precise about spelling, but they tend to enter the writer by one door. The loop over c64 in FloatSpellings calls f64, which is the direct write call for a double. The checks at the end of StringEscapes call write_string. A program that saves state or builds a request body is at least as likely to hand over a Value, or to pass text in as a key, and those routes deserve the same expectations.

The Writer interface offers field and write_value beside the single write calls, and append_quoted stands on its own as a free function. They probably share code with the direct calls, but the tests should not rest on that. If someone later gives key a shortcut that skips escaping, or lets write_value format numbers its own way, a test should fail at that point.

For numbers, the cheapest improvement is to use the c64 table twice. Take 1e-6, 1e15 and 1e16: the present loop expects f64 to give "1e-6", "1000000000000000.0" and "1e16". The new loop keeps that check and also expects to_string(Value(c.v)) to give the same three texts. A second table would only repeat the expectations and could drift from the first one.

I do not run the float table through a Value in the same way, because the answer is different there. A Value stores a double, so a float is widened on the way in. With 0.35f, write_f32 gives "0.35", while to_string(Value(0.35f)) gives "0.3499999940395355", the shortest text that reads back to the widened double. This is correct behaviour but an easy surprise, so one explicit check pins it down, with a comment that says to use write_f32 when the short text is wanted.

For strings, I compare against write_string instead of writing out every escaped text again. The existing checks already fix what write_string produces for quotes, control characters, an embedded NUL, multi-byte UTF-8 and invalid bytes. If append_quoted and key agree with it on the same kinds of text, they inherit those expectations. The weakness of a comparison is that both sides could be wrong together, but here one side is held by literal texts in the same test.

One example makes the key case concrete. For the text a"b\c/d, write_string escapes the quote and the backslash and leaves the slash alone. The new loop builds an object with that text as its single key and a null value, and expects an opening brace, the same quoted text, then :null and the closing brace. The NUL case needs its explicit length of 2 here too, since a std::string built from the literal alone would be empty and would test nothing.

append_quoted has one property that the comparison loop cannot show, because each round starts from an empty string. The function appends, so whatever the buffer holds must survive. I therefore start another buffer with name= and append a, a newline and b. The result must be name= followed by the quoted text, with the newline spelled as a backslash and an n. An implementation that assigned to the buffer would pass the loop and fail this check.

For containers, the compact text of c is already fixed by a literal. I build the same object again with field, passing nullptr, an Object, an empty Array and a mixed Array, and compare the result with c.str(). This covers commas, colons and empty containers on the write_value path, as well as the switch from a member written by field to the next one. The x member holds UINT64_MAX, so it also checks that a large unsigned number in a Value is not written as a negative one.

The pretty form carries a separate risk. A nested Value could be indented as though it stood alone, which would be invisible in compact output. The new writer w therefore builds the object that p builds, but hands the empty object and the list over whole, and its text must equal p.str(). The list holds 1 and then an array holding 2, so the inner array has to be indented from a level that is already deep. The volume member stays on key and write_f32, because field would widen 0.35f and produce the longer digits.

ValueRoundTrips is the right place for the integer limits, since it already compares the text of the value called built with a literal. I add an array with INT64_MIN, INT64_MAX, the number one above INT64_MAX, and UINT64_MAX. The expected text is written out in full, because a conversion through double would round two of these numbers, and a comparison of two conversions might not reveal it. The array is then parsed and compared with the original, which also checks the kinds: parse reads integers up to INT64_MAX as Int and larger ones up to UINT64_MAX as UInt.

Non-finite numbers are a case where a round trip must not give back the same value. JSON cannot spell them, and the direct calls expect null. Inside an array, the element has to remain as null so that the positions of its neighbours do not shift. I write NaN, 1.5 and infinity, and expect the text [null,1.5,null], which then parses to an array of null, 1.5 and null. Comparing the parsed result with the source array would be wrong here, so the check names the expected value.

No expectation that exists today needs to change, and all of this fits in the tests that already cover each subject. The opening comment should also mention the other routes, so that the next person who adds a way into the writer knows that it belongs here. What I still have to confirm is that the suite passes with the writer as it is. I expect it to, because every new expectation follows from the documented number and string rules or from a text that the file already fixes.

@@ -2,7 +2,8 @@
  * Checks the JSON text that Writer produces and that parse reads it back to the same value. Calls
  * on a Writer chain, the writer itself puts in commas, colons and indentation, and str or take
  * hands over the text. The first tests cover single numbers and strings, the later ones nested
- * containers and whole values sent through to_string and parse again.
+ * containers and whole values sent through to_string and parse again. What comes in through key,
+ * field, write_value or append_quoted is held to the same spellings as the direct write calls.
  */
 #include <cmath>
 #include <limits>
@@ -43,7 +44,13 @@
       {1e-6, "1e-6"},   {1.25e-6, "1.25e-6"}, {1e15, "1000000000000000.0"}, {1e16, "1e16"},
       {123.456, "123.456"}, {-1e300, "-1e300"}, {5e-324, "5e-324"},
   };
-  for (const auto& c : c64) EXPECT_EQ(f64(c.v), c.text) << c.text;
+  for (const auto& c : c64) {
+    EXPECT_EQ(f64(c.v), c.text) << c.text;
+    EXPECT_EQ(to_string(Value(c.v)), c.text) << c.text;
+  }
+  // A Value holds a double, so a float put into one is widened and gets the digits of that double.
+  // Only write_f32 gives the short text.
+  EXPECT_EQ(to_string(Value(0.35f)), "0.3499999940395355");
   // JSON has no spelling for these.
   EXPECT_EQ(f32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(f64(std::numeric_limits<double>::infinity()), "null");
@@ -78,6 +85,28 @@
   EXPECT_EQ(Writer().write_string("\xC3\xA9\xF0\x9F\x98\x80").take(), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
   // Invalid UTF-8 would make the text unreadable: replaced by U+FFFD.
   EXPECT_EQ(Writer().write_string("a\xFF" "b\xC3").take(), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+
+  // append_quoted and key must quote a text exactly as write_string does.
+  const std::string texts[] = {
+      "plain",
+      "a\"b\\c/d",
+      "\b\f\n\r\t\x01\x1f\x7f",
+      std::string("\0x", 2),
+      "\xC3\xA9\xF0\x9F\x98\x80",
+      "a\xFFz\xC3",
+  };
+  for (const std::string& s : texts) {
+    const std::string expected = Writer().write_string(s).take();
+    std::string quoted;
+    append_quoted(quoted, s);
+    EXPECT_EQ(quoted, expected);
+    EXPECT_EQ(Writer().begin_object().key(s).write_null().end_object().take(),
+              "{" + expected + ":null}");
+  }
+  // The quoted text goes after what the buffer already holds.
+  std::string line = "name=";
+  append_quoted(line, "a\nb");
+  EXPECT_EQ(line, R"(name="a\nb")");
 }
 
 TEST(JsonWriter, CompactAndPretty) {
@@ -91,6 +120,16 @@
   EXPECT_EQ(c.str(),
             R"({"username":null,"token":{"access_expires_at":-5,"x":18446744073709551615},)"
             R"("pending_revoke":[],"list":[true,"s"]})");
+
+  // The same object with every member handed over as a Value.
+  Writer f;
+  f.begin_object()
+      .field("username", nullptr)
+      .field("token", Object{{"access_expires_at", -5}, {"x", UINT64_MAX}})
+      .field("pending_revoke", Array{})
+      .field("list", Array{true, "s"})
+      .end_object();
+  EXPECT_EQ(f.str(), c.str());
 
   // The flag turns on indentation by two spaces per level. Empty containers stay on one line, and
   // there is no newline after the last bracket.
@@ -115,6 +154,17 @@
             "}");
   EXPECT_EQ(Writer(true).begin_array().end_array().take(), "[]");
   EXPECT_EQ(Writer(true).write_i64(3).take(), "3");
+
+  // A container handed over whole is indented from the level it lands on. The volume stays with
+  // write_f32, since a Value would widen it.
+  Writer w(true);
+  w.begin_object()
+      .field("device_id", "abc")
+      .key("volume").write_f32(0.35f)
+      .field("empty", Object{})
+      .field("list", Array{1, Array{2}})
+      .end_object();
+  EXPECT_EQ(w.str(), p.str());
 }
 
 TEST(JsonWriter, ValueRoundTrips) {
@@ -137,6 +187,24 @@
   EXPECT_EQ(to_string(*parse(texts[0])), texts[0]);
   Value built(Object{{"n", 1}, {"f", 2.5}, {"s", "x"}, {"a", Array{true, nullptr}}});
   EXPECT_EQ(to_string(built), R"({"n":1,"f":2.5,"s":"x","a":[true,null]})");
+
+  // Integers at the ends of their ranges keep every digit and read back as the same kind.
+  const Value limits(
+      Array{INT64_MIN, INT64_MAX, static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX});
+  const std::string limits_text = to_string(limits);
+  EXPECT_EQ(limits_text,
+            "[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615]");
+  auto limits_again = parse(limits_text);
+  ASSERT_TRUE(limits_again.ok());
+  EXPECT_EQ(*limits_again, limits);
+
+  // NaN and infinity do not survive the trip, but each leaves a null in its place.
+  const Value gaps(Array{std::numeric_limits<double>::quiet_NaN(), 1.5,
+                         std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(to_string(gaps), "[null,1.5,null]");
+  auto gaps_again = parse(to_string(gaps));
+  ASSERT_TRUE(gaps_again.ok());
+  EXPECT_EQ(*gaps_again, Value(Array{nullptr, 1.5, nullptr}));
 }
 
 }  // namespace
